The feature word tests spell out the same long lists of feature bits again and again. The full word for a family 6 "GenuineIntel" processor is written flag by flag in the processor table, again in the override table, and in pieces in the operating-system check. The processors behind those rows are also built with repeated argument lists, including the family 6 hyper-threading one. A reader has to compare flags one at a time to see how two rows differ. State each shared word and shared processor once, so that each row shows its own difference. Every expected value and every check must stay the same.

The expected values in `WordCases()` are written as complete lists of flags. The rows `IntelFam6`, `IntelFam15ExtendedFamily` and `AmdWithoutExtLeaves` all expect the same seven: `CPU_MMX`, `CPU_TSC`, `CPU_SSE2`, `CPU_MMXEXT`, `CPU_SSE`, `CPU_CMOV` and `CPU_FCMOV`. `IntelFam15` expects those seven and `CPU_HTT`. Nothing in the table says that these words are the same or differ by one bit, so I have to compare the lists flag by flag to find out.

`OverrideCases()` already has the cure, but keeps it local. It declares `kAmdAll` and `kIntelAll` inside the function, and they are exactly the words that the processor table spells out for `AmdFam6Model3` and `IntelFam6`. The fix is mostly to move these two names to namespace scope, ahead of both tables. The names stay as they are, so the override rows that already use them need no change.

The other vendors share a smaller word. `Cyrix` and `Centaur` expect six flags plus `CPU_3DNOW`, and `Transmeta` expects just the six. Those six are `kIntelAll` without `CPU_SSE2`. I therefore build upwards from the smallest: `kOtherVendorAll` holds the six, `kIntelAll` adds `CPU_SSE2`, and `kAmdAll` adds the two 3DNow! bits and `CPU_AMD_FAM6`. Each definition then says what one kind of processor gets beyond the previous one.

The numbers confirm that this is only a change of spelling. With the values in the probe's header, `kOtherVendorAll` is 0x7007, `kIntelAll` is 0x700F and `kAmdAll` is 0x1730F. The present list in the `AmdFam6Model3` row also comes to 0x1730F, and the one in the `Transmeta` row to 0x7007.

The row `AmdFam6OtherWithoutSse` benefits most. Today it lists eight flags over two lines, and the reader has to notice which ones are absent. Written as `kAmdAll & ~(CPU_SSE | CPU_SSE2)` it states what its name promises. The present list comes to 0x17303, and 0x1730F with 0x4 and 0x8 cleared is also 0x17303, so the expectation is identical.

The processors repeat as well. The call to `Make` with `kAllStd`, an extended signature of 0 and `kAllExt` appears in five rows of the processor table, twice at the top of `OverrideCases()` and once more in `OsCheckProcessor`. Only the vendor string and the signature vary. A small helper, `AllReported`, takes those two and an optional extended signature. `Everything()` becomes a call to it with `7 << 8`, which is the argument it passes to `Make` today.

I leave rows that report something else on plain `Make`. The two family 15 rows pass `kAllStd` but no extended bits, and they need a leaf 1 EBX value. `AmdK6` and `AmdFam6OtherWithoutSse` choose their own bits. Stretching the helper to cover them would bring back the long argument list that it is meant to hide.

In the override table, `Mode1EveryFieldUnknownVendor` currently ORs `CPU_MMX` and `CPU_TSC` with `kIntelAll`, which already contains both. I write it as `kIntelAll | CPU_HTT | k3DNow`. Both forms give 0x731F: 0x700F from `kIntelAll`, 0x10 for `CPU_HTT` and 0x300 for the two 3DNow! bits.

The operating-system check splits the same family 6 word into `kBase` and `kSse`, and adds `k3DNow` because `OsCheckProcessor` forces both 3DNow! fields on. Four of its six rows then rebuild the whole with `kBase | kSse | k3DNow`. The test is about dropping bits from a claimed word, so I name that word `kClaimed` and let the `NoSse` and `No3DNow` rows subtract from it. `kClaimed` is 0x730F. `NoSse` expects 0x7309 under both spellings, and `No3DNow` expects 0x700F.

`k3DNow` moves to namespace scope because three places now need it: `kAmdAll`, the mode 1 row and the operating-system table. `kSse` stays local to the operating-system test, since outside that table only the override row `Mode2SseClearsMmxExtToo` treats `CPU_SSE` and `CPU_MMXEXT` as a pair here. The `questions` column and the sets of absent features keep their values, so the rows still pin down what is asked as well as the resulting word.

The hyper-threading tests repeat one processor of their own. `Walks` and `DoesNotRun` each build a family 6 processor with `STD_HTT`, `Leaf1Ebx(2, 2)` and a process mask of 0x3. The first then sets the override in bits 22 and up to mode 1, and the second leaves it alone. That single setting is what separates a walk that runs from one that does not, but two separate constructions obscure it. `HyperThreadedFam6()` makes the common processor, and only `Walks` adds the override.

I considered giving `HyperThreaded` a signature parameter instead. The two processors differ in more than family, though: `HyperThreaded` also reports `STD_MMX` and uses brand index 9, while the family 6 one reports `STD_HTT` alone and uses index 2. Merging them would either change what one test feeds the probe or add several parameters for two callers. A second short function keeps the inputs exactly as they are.

Deriving the expected words from `kAllStd` and `kAllExt` in code would remove even more text, but I reject that. It would repeat the probe's own rules in the test, and a mistake in those rules could then appear on both sides and go unnoticed. The shared names remain fixed lists of flags chosen by hand. The cost is that a wrong flag in `kIntelAll` now affects several rows at once, but that makes such a mistake easier to see, not harder.

No new test is needed, because the cases are the same cases with the same values. What has to hold is that the number of rows, their names and their order stay put, since the failure messages use the names. All the new constants are `DWORD`, so masking with `~` stays in unsigned 32-bit arithmetic as the override rows do now. The existing tests should pass without any change to the probe or to the fake processor.

@@ -35,10 +35,24 @@
     return cpu;
 }
 
+// A processor of any vendor that reports all of kAllStd and kAllExt.
+FakeProcessor AllReported(const char* vendor, DWORD signature, DWORD extSignature = 0) {
+    return Make(vendor, signature, kAllStd, extSignature, kAllExt);
+}
+
 // An AMD processor that reports every feature the word knows.
 FakeProcessor Everything() {
-    return Make("AuthenticAMD", Signature(6, 3), kAllStd, 7 << 8, kAllExt);
-}
+    return AllReported("AuthenticAMD", Signature(6, 3), 7 << 8);
+}
+
+constexpr DWORD k3DNow = CPU_3DNOW | CPU_3DNOWEXT;
+
+// The words family-6 processors that report everything get without overrides.
+// None has CPU_HTT, which is automatic only for family 15.
+// The first is for the lesser vendors, some of which get CPU_3DNOW besides.
+constexpr DWORD kOtherVendorAll = CPU_MMX | CPU_TSC | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV;
+constexpr DWORD kIntelAll = kOtherVendorAll | CPU_SSE2;
+constexpr DWORD kAmdAll = kIntelAll | k3DNow | CPU_AMD_FAM6;
 
 struct WordCase {
     const char* name;
@@ -54,40 +68,30 @@
     return {
         {"NoCpuid", noCpuid, 0},
         // Family 6 Intel: no HTT (automatic only for family 15), no 3DNow!.
-        {"IntelFam6", Make("GenuineIntel", Signature(6, 8), kAllStd, 0, kAllExt),
-         CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV},
+        {"IntelFam6", AllReported("GenuineIntel", Signature(6, 8)), kIntelAll},
         {"IntelFam6MmxOnly", Make("GenuineIntel", Signature(6, 3), STD_MMX | STD_TSC),
          CPU_MMX | CPU_TSC},
         // Family 15 with a logical count of 1: capable, but the walk finds no sibling.
         {"IntelFam15", Make("GenuineIntel", Signature(15, 2), kAllStd, 0, 0, Leaf1Ebx(9, 1)),
-         CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV | CPU_HTT},
+         kIntelAll | CPU_HTT},
         {"IntelFam15ExtendedFamily",
-         Make("GenuineIntel", Signature(15, 2, 0, 1), kAllStd, 0, 0, Leaf1Ebx(9, 1)),
-         CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV},
-        {"AmdFam6Model3", Everything(),
-         CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV | CPU_3DNOW |
-             CPU_3DNOWEXT | CPU_AMD_FAM6},
+         Make("GenuineIntel", Signature(15, 2, 0, 1), kAllStd, 0, 0, Leaf1Ebx(9, 1)), kIntelAll},
+        {"AmdFam6Model3", Everything(), kAmdAll},
         {"AmdFam6OtherWithoutSse",
          Make("AuthenticAMD", Signature(6, 2), STD_MMX | STD_TSC | STD_CMOV, 7 << 8,
               EXT_MMXEXT | EXT_3DNOW | EXT_3DNOWEXT),
-         CPU_MMX | CPU_TSC | CPU_CMOV | CPU_FCMOV | CPU_MMXEXT | CPU_3DNOW | CPU_3DNOWEXT |
-             CPU_AMD_FAM6},
+         kAmdAll & ~(CPU_SSE | CPU_SSE2)},
         {"AmdFam6Model5NoFam6Bit",
          Make("AuthenticAMD", Signature(6, 5), STD_MMX, 7 << 8, EXT_3DNOW), CPU_MMX | CPU_3DNOW},
         {"AmdK6", Make("AuthenticAMD", Signature(5, 8), STD_MMX | STD_TSC, 6 << 8, EXT_3DNOW),
          CPU_MMX | CPU_TSC | CPU_3DNOW},
         // Without leaf 0x80000001 nothing comes from the extended fields.
-        {"AmdWithoutExtLeaves", amdNoExt,
-         CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV},
+        {"AmdWithoutExtLeaves", amdNoExt, kIntelAll},
         // Other vendors: no SSE2, and 3DNow! only for Cyrix and Centaur.
-        {"Cyrix", Make("CyrixInstead", Signature(6, 2), kAllStd, 0, kAllExt),
-         CPU_MMX | CPU_TSC | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV | CPU_3DNOW},
-        {"Centaur", Make("CentaurHauls", Signature(6, 7), kAllStd, 0, kAllExt),
-         CPU_MMX | CPU_TSC | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV | CPU_3DNOW},
-        {"Transmeta", Make("GenuineTMx86", Signature(5, 4), kAllStd, 0, kAllExt),
-         CPU_MMX | CPU_TSC | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV},
-        {"UnknownVendor", Make("SomeOtherCPU", Signature(6, 8), kAllStd, 0, kAllExt),
-         CPU_MMX | CPU_TSC},
+        {"Cyrix", AllReported("CyrixInstead", Signature(6, 2)), kOtherVendorAll | CPU_3DNOW},
+        {"Centaur", AllReported("CentaurHauls", Signature(6, 7)), kOtherVendorAll | CPU_3DNOW},
+        {"Transmeta", AllReported("GenuineTMx86", Signature(5, 4)), kOtherVendorAll},
+        {"UnknownVendor", AllReported("SomeOtherCPU", Signature(6, 8)), CPU_MMX | CPU_TSC},
     };
 }
 
@@ -111,17 +115,12 @@
 }
 
 std::vector<OverrideCase> OverrideCases() {
-    const FakeProcessor unknown = Make("SomeOtherCPU", Signature(6, 8), kAllStd, 0, kAllExt);
-    const FakeProcessor intel = Make("GenuineIntel", Signature(6, 8), kAllStd, 0, kAllExt);
+    const FakeProcessor unknown = AllReported("SomeOtherCPU", Signature(6, 8));
+    const FakeProcessor intel = AllReported("GenuineIntel", Signature(6, 8));
     const FakeProcessor amd = Everything();
-    constexpr DWORD kAmdAll = CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_MMXEXT | CPU_SSE | CPU_CMOV |
-                              CPU_FCMOV | CPU_3DNOW | CPU_3DNOWEXT | CPU_AMD_FAM6;
-    constexpr DWORD kIntelAll =
-        CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_MMXEXT | CPU_SSE | CPU_CMOV | CPU_FCMOV;
     return {
         // Mode 1 sets whatever the vendor, but only what CPUID reports.
-        {"Mode1EveryFieldUnknownVendor", 0x00555500, unknown,
-         CPU_MMX | CPU_TSC | CPU_HTT | kIntelAll | CPU_3DNOW | CPU_3DNOWEXT},
+        {"Mode1EveryFieldUnknownVendor", 0x00555500, unknown, kIntelAll | CPU_HTT | k3DNow},
         {"Mode1WithoutCpuidBit", Field(8, 1) | Field(20, 1),
          Make("SomeOtherCPU", Signature(6, 8), STD_MMX, 0, EXT_3DNOWEXT), CPU_MMX},
         {"Mode3IsAutomatic", 0x00FFFF00, intel, kIntelAll},
@@ -177,6 +176,14 @@
     return cpu;
 }
 
+// A family-6 processor with two logical processors per package, for which the
+// walk runs only when an override asks for it.
+FakeProcessor HyperThreadedFam6() {
+    FakeProcessor cpu = Make("GenuineIntel", Signature(6, 8), STD_HTT, 0, 0, Leaf1Ebx(2, 2));
+    cpu.processMask = 0x3;
+    return cpu;
+}
+
 // The walk puts the thread on each processor of the process mask in turn,
 // yields there, and stops at the first whose APIC ID has a bit of
 // (logical count - 1) set; then it puts the whole mask back.
@@ -194,9 +201,8 @@
         cpu.refusedMasks = std::move(refused);
         return cpu;
     };
-    FakeProcessor fam6 = Make("GenuineIntel", Signature(6, 8), STD_HTT, 0, 0, Leaf1Ebx(2, 2));
+    FakeProcessor fam6 = HyperThreadedFam6();
     fam6.cpuCheck = Field(22, 1); // mode 1 runs it outside family 15
-    fam6.processMask = 0x3;
     [[maybe_unused]] constexpr AffinityMask kBit31 = 0x80000000u;
     const Case cases[] = {
         {"StopsAtTheFirstOddApicId",
@@ -274,8 +280,7 @@
     unreadable.affinityReadable = false;
     FakeProcessor cleared = HyperThreaded(2, 0x3);
     cleared.cpuCheck = Field(22, 2);
-    FakeProcessor fam6 = Make("GenuineIntel", Signature(6, 8), STD_HTT, 0, 0, Leaf1Ebx(2, 2));
-    fam6.processMask = 0x3;
+    FakeProcessor fam6 = HyperThreadedFam6();
     FakeProcessor noEbx = HyperThreaded(0, 0x3);
     noEbx.leaves[1].ebx = 0;
     noEbx.cpuCheck = Field(22, 1);
@@ -332,16 +337,15 @@
 
 // An Intel processor with SSE and, against the rules, 3DNow! forced on.
 FakeProcessor OsCheckProcessor(DWORD cpuCheck) {
-    FakeProcessor cpu = Make("GenuineIntel", Signature(6, 8), kAllStd, 0, kAllExt);
+    FakeProcessor cpu = AllReported("GenuineIntel", Signature(6, 8));
     cpu.cpuCheck = cpuCheck | Field(8, 1) | Field(10, 1);
     return cpu;
 }
 
 TEST(OsSupport, Conditions) {
     constexpr DWORD kBit30 = 1u << 30;
-    constexpr DWORD kBase = CPU_MMX | CPU_TSC | CPU_SSE2 | CPU_CMOV | CPU_FCMOV;
+    constexpr DWORD kClaimed = kIntelAll | k3DNow; // before the system is asked
     constexpr DWORD kSse = CPU_MMXEXT | CPU_SSE;
-    constexpr DWORD k3DNow = CPU_3DNOW | CPU_3DNOWEXT;
     struct Case {
         const char* name;
         DWORD cpuCheck;
@@ -351,12 +355,12 @@
         DWORD features;
         std::vector<DWORD> questions;
     } cases[] = {
-        {"Bit30Clear", 0, OsClass::XpOrLater, true, {6, 7}, kBase | kSse | k3DNow, {}},
-        {"OtherOsClass", kBit30, OsClass::Windows2000, true, {6, 7}, kBase | kSse | k3DNow, {}},
-        {"NoQuery", kBit30, OsClass::XpOrLater, false, {6, 7}, kBase | kSse | k3DNow, {}},
-        {"AllPresent", kBit30, OsClass::XpOrLater, true, {}, kBase | kSse | k3DNow, {6, 7}},
-        {"NoSse", kBit30, OsClass::XpOrLater, true, {6}, kBase | k3DNow, {6, 7}},
-        {"No3DNow", kBit30, OsClass::XpOrLater, true, {7}, kBase | kSse, {6, 7}},
+        {"Bit30Clear", 0, OsClass::XpOrLater, true, {6, 7}, kClaimed, {}},
+        {"OtherOsClass", kBit30, OsClass::Windows2000, true, {6, 7}, kClaimed, {}},
+        {"NoQuery", kBit30, OsClass::XpOrLater, false, {6, 7}, kClaimed, {}},
+        {"AllPresent", kBit30, OsClass::XpOrLater, true, {}, kClaimed, {6, 7}},
+        {"NoSse", kBit30, OsClass::XpOrLater, true, {6}, kClaimed & ~kSse, {6, 7}},
+        {"No3DNow", kBit30, OsClass::XpOrLater, true, {7}, kClaimed & ~k3DNow, {6, 7}},
     };
     for (Case& c : cases) {
         FakeProcessor cpu = OsCheckProcessor(c.cpuCheck);
